The hover bar can still collapse after the live has ended. If the mouse leaves during a live and the live stops before the delay runs out, the bar shrinks and the no-mic hint disappears anyway, although leaving the bar with no live running is not meant to collapse it. A countdown left over from an earlier exit can also cut short a later hover.

A countdown should have no effect once the live is over, and none should stay pending after the mouse returns or leaves with no live running. Collapsing during a live should work as before.

The view arms a collapse in `mouseExited`, and the condition for arming is that `hooks.liveActive` exists and returns true. That is the only moment at which the live is consulted on the way to a collapse. Once `Schedule` has started the timer, the timeout lambda clears `localTimer`, calls `deleteLater` on the timer and goes straight to `timerArrived`. The decision to collapse therefore rests on an answer that can be a full `CollapseDelay()` old, and that delay defaults to 3000 ms.

A second weakness makes the first one easier to hit. `mouseEntered` only asks the owner to expand through `setEdgeMode(false)` and leaves any pending timer running. `mouseExited` replaces the timer if a live is active, because `Schedule` deletes the previous one, but with no live it does nothing at all. A timer armed by an earlier exit therefore survives both a return of the mouse and a later exit that should not lead to a collapse.

Take the default delay and an exit at 0 ms while the live runs. The live ends at 1000 ms and the cursor stays outside the window, with no share guide shown. Under the present code the timer fires at 3000 ms, `timerArrived` runs, and the bar collapses and the hint is hidden two seconds after the live ended. With the new code the lambda asks `liveActive` again at 3000 ms, gets false and returns, so the bar stays expanded and the hint is left alone.

The second example involves a return. The mouse leaves at 0 ms during a live, comes back at 500 ms, the live ends at 1000 ms, and the mouse leaves again at 2900 ms. Today that last exit arms nothing, but the timer from 0 ms is still pending and collapses the bar at 3000 ms, only 100 ms after the mouse has left. With the new code the timer is already gone at 500 ms, and the exit at 2900 ms finds no live and arms nothing.

The share guide stretches the same problem. The timer re-arms while the guide is shown, so an exit during a live can keep a chain of timers going well past the end of that live, and the bar then collapses once the guide closes. Checking the live on each firing ends that chain at the first timeout that finds no live running. There is no need to treat the guide separately, because its re-arm goes through `Schedule` and so through the same lambda.

I considered putting the live check inside `timerArrived` itself. It is a public method, though, and a direct call to it does not ask about the live today. A view built without a `liveActive` hook would also stop collapsing on such a call. The stale answer belongs to the delay, so I check it in the lambda that ends the delay, and `timerArrived` keeps its present meaning for anyone who calls it directly. A short comment above it should state that division.

Reacting at the moment the live ends would be more immediate, but the view has no notification for that. `Hooks` offers only a question, `liveActive`, so asking it again when the timer fires is the natural fit. It also means that `HasPendingTimer()` can still be true for the rest of the delay after a live stops, which is harmless because the firing then does nothing.

Dropping the timer is now needed in the destructor, in `mouseEntered`, in `mouseExited` and in `Schedule`. I put it in a small file-local helper that takes the `QPointer` by reference. Deleting a null pointer is safe, and `QPointer` clears itself when its object is destroyed, so the helper needs no extra state. The live question is asked in two places with the same test for a missing hook, so it gets a helper as well. Both can live in the anonymous namespace, which leaves the class declaration untouched.

The delicate point is deleting a timer while its own signal is being delivered. Collapsing resizes the window, which can probably cause another mouse crossing, and such a crossing may now delete whatever `localTimer` holds. The lambda already clears `localTimer` before it calls `timerArrived`, so the helper cannot reach the firing timer, which goes away through `deleteLater`. That order now matters for crossings as well as for a new schedule, so the comment there should say so.

In `mouseEntered` I drop the timer before calling `setEdgeMode(false)`, so the owner's callback already runs with no collapse pending. A caller can notice that `HasPendingTimer()` is false right after the mouse returns, where today it can still be true. Nothing is lost during a live, because the next exit starts a fresh full delay, just as it does now when `Schedule` replaces the old timer.

Tests can shorten the delay with `SetCollapseDelay` and inject `cursorPos` and `liveActive`. One case should exit during a live, switch the live off before the timeout and check that neither `setEdgeMode(true)` nor `hideNoMicHint` is called. Another should exit, enter and check that `HasPendingTimer()` is false, and a third should exit twice with the live ending in between and check the same. A last case should keep the live on with the cursor outside and confirm that the bar still collapses.

@@ -1,10 +1,12 @@
 /*
  * Drives the hover bar's expand and collapse from mouse crossings. Qt enter and leave events call
  * mouseEntered and mouseExited: entering asks the owner to expand through setEdgeMode(false), and
- * leaving during a live arms a single-shot collapse timer. When that timer fires, timerArrived
- * collapses the bar and hides the no-mic hint unless the cursor is back inside the window, and it
- * re-arms while the share guide is shown. At most one timer is pending, held in localTimer, and
- * the hooks given at construction are the view's only link to the studio.
+ * leaving during a live arms a single-shot collapse timer. That timer is dropped when the mouse
+ * comes back or leaves again with no live running, and it does nothing if the live has ended by
+ * the time it fires. Otherwise timerArrived collapses the bar and hides the no-mic hint unless the
+ * cursor is back inside the window, and it re-arms while the share guide is shown. At most one
+ * timer is pending, held in localTimer, and the hooks given at construction are the view's only
+ * link to the studio.
  */
 #include "PLTrackingMouseView.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // Delay in milliseconds, shared by every view; atomic so a test can change it while views run.
 std::atomic<long long> g_collapseDelayMs{3000};
+
+// Asks the studio anew on every call: the answer can change while a collapse is pending. A view
+// without the hook never counts as live.
+bool LiveRunning(const PLTrackingMouseView::Hooks& hooks) {
+  return hooks.liveActive && hooks.liveActive();
+}
+
+// Deletes the pending timer, if any; the QPointer then clears itself. Must not be given a timer
+// whose timeout is being delivered.
+void DropTimer(QPointer<QTimer>& timer) {
+  delete timer.data();
+}
 }
 
 void PLTrackingMouseView::SetCollapseDelay(std::chrono::milliseconds delay) { g_collapseDelayMs = delay.count(); }
@@ -31,7 +45,7 @@
 
 PLTrackingMouseView::~PLTrackingMouseView() {
   removeTrackingArea();
-  delete localTimer.data();
+  DropTimer(localTimer);
 }
 
 // True only when the application is active, the cursor lies in the view's visible region, and the
@@ -57,29 +71,43 @@
 
 void PLTrackingMouseView::mouseEntered() {
   fprintf(stderr, "mouseEntered\n");
+  // The mouse is back, so the collapse armed by the last exit is void; the next exit decides
+  // afresh and gets the full delay.
+  DropTimer(localTimer);
   if (hooks.setEdgeMode) hooks.setEdgeMode(false);
 }
 
 void PLTrackingMouseView::mouseExited() {
   fprintf(stderr, "mouseExited\n");
-  if (hooks.liveActive && hooks.liveActive()) Schedule();
+  if (!LiveRunning(hooks)) {
+    // Without a live the bar stays expanded, even if an exit during the last live armed a timer.
+    DropTimer(localTimer);
+    return;
+  }
+  Schedule();
 }
 
 void PLTrackingMouseView::Schedule() {
   // Dropping the previous timer restarts the full delay on each new exit or re-arm.
-  delete localTimer.data();
+  DropTimer(localTimer);
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   connect(timer, &QTimer::timeout, this, [this, timer] {
-    // The firing timer is dropped first: a new schedule must not delete it mid-signal.
+    // The firing timer is let go first: neither a new schedule nor a mouse crossing caused by the
+    // collapse may delete it mid-signal.
     if (localTimer == timer) localTimer = nullptr;
     timer->deleteLater();
+    // The live was running when the timer was armed, but it may have ended during the delay. This
+    // also ends the re-arming for the share guide.
+    if (!LiveRunning(hooks)) return;
     timerArrived();
   });
   localTimer = timer;
   timer->start(CollapseDelay());
 }
 
+// Does not ask whether the live still runs: the timer settles that before it calls this, and a
+// direct call goes ahead either way.
 void PLTrackingMouseView::timerArrived() {
   // Bounds are inclusive: for a frame with left 100 and width 200, x from 100 to 300 counts as
   // inside.
